The modal driver promises that drivers armed together serve dialogs in the order they were created, one dialog each. In the test that runs one dialog twice, both drivers type the same text, so it would still pass if they swapped places. I want the order checked there in a way that shows which driver did the work. I also want two dialogs opened one after another by the code under test to be covered, as well as a driver left over after the last dialog, which should report that it was not served.

The header comment of the file says that drivers serve dialogs in construction order, one dialog each. The comment in ModalDriver.h makes the same promise for drivers that are armed together. Tests that open several dialogs lean on that promise, because each callback is written for one particular dialog. If the order slipped, such a test would fill in the wrong form, and the failure would be hard to trace back to the driver.

reusedDialogTwice() looks as if it pins this down, but it only shows that two fills happened. Drivers a and b are both given fillAndOk, and fillAndOk always types "Home". The field is not cleared between the two exec() calls, so the final text is "HomeHome". If b served the first exec() and a served the second, the text would still be "HomeHome", and a.ok() and b.ok() would still hold. The test cannot see a swap, because the two callbacks leave the same trace.

The cause is in the helper and not in the driver, since the text is a literal inside fillAndOk. I want to choose the text per driver, so I add typeAndOk, which takes the text and returns a ModalDriver::Action. Its lambda captures the QString by value, so the callback stays valid after the expression that made it has ended. That matters because the driver runs the callback later, once the dialog is up.

One alternative is to have each callback append its own name to a list and compare the list at the end. That would show the order of the calls, but not that each callback reached the field of the dialog being served. The typed text shows both, and the field is already what the test compares. Another alternative is to give fillAndOk a second parameter with a default value. That does not work, because a default argument does not survive conversion to std::function<void(QWidget*)>, so passing the bare function name to a driver would no longer compile.

I therefore keep fillAndOk with its present signature and let it call typeAndOk with "Home". Any test that passes fillAndOk by name gets the same key presses and the same click as before. The widget lookup then lives in typeAndOk, so the comment in NameDialog about the object names has to point there. Otherwise someone who renames a widget would be sent to a function that no longer searches for it.

With the new helper, a types "Home" and b types "Work" in reusedDialogTwice(). In the right order the field holds "Home" after the first exec() and "HomeWork" after the second. With the drivers swapped it would hold "Work" after the first, and the comparison there would fail. I check between the two runs as well as at the end, including that b has not fired yet. An early b is then caught where it happens, and the second exec() is not started without a driver left to close its dialog.

The reused dialog is a single object that stays alive throughout. Code under test more often creates a dialog on the stack, runs it and returns only a value. separateDialogsInOrder() covers that with a small askName lambda that is called twice while two drivers are armed. The first call must return "Home" and the second "Work". Each NameDialog starts with an empty field, so the texts do not add up here, and each result belongs to exactly one driver. The second dialog may well occupy the same stack address as the first, but the reused dialog already needs the driver to serve one address twice, so I expect no trouble from that.

The other half of the promise is one dialog each. reportsSpareDriver() arms two drivers and runs a single dialog. The first driver must be ok, and the field must hold just "Home", since "HomeWork" would mean that both drivers had acted on the same dialog. The second driver must not have fired, must not be ok, and must give "no modal dialog was shown" as its failure.

That message is the one reportsDialogNeverShown() already expects from a driver that never got a dialog. The spare driver is in the same situation, even though a dialog did appear for its neighbour. The default timeout is 20000 ms, so the spare is normally still armed when it is asked, and the test does not wait for the timeout. The header comment of the file describes that failure as no dialog appearing, so I extend it to mention one dialog too few.

I leave the timeout itself alone. ModalDriver.h has a timedOut_ flag, but the message that goes with it would still have to be checked in the implementation, and guessing its wording in a test would be wrong. The new checks rest on fired(), ok(), failure() and the typed text.

@@ -2,7 +2,7 @@
  * Checks the driver that the dialog tests rely on: a callback is queued before a modal dialog
  * opens and runs once that dialog is up. Drivers serve dialogs in the order they were constructed,
  * one dialog each, and nested dialogs count as well. The later tests cover the failures, where no
- * dialog appears or the callback leaves one open.
+ * dialog appears, one dialog too few appears, or the callback leaves one open.
  */
 #include "tests/support/ModalDriver.h"
 
@@ -18,7 +18,7 @@
 // A dialog as the program builds them: a named field and OK.
 class NameDialog : public QDialog {
 public:
-    // The object names are how fillAndOk() finds the widgets, so both places must agree. The
+    // The object names are how typeAndOk() finds the widgets, so both places must agree. The
     // dialog owns its children.
     NameDialog() {
         auto* l = new QVBoxLayout(this);
@@ -33,11 +33,20 @@
     QLineEdit* edit;
 };
 
-// Typing adds to whatever the field already holds, which reusedDialogTwice() counts on. The click
-// on OK emits clicked synchronously, so its slots have run when this returns.
+// Makes a callback that types text and clicks OK. Drivers given different texts leave different
+// traces, so a test can tell which of them served a dialog. Typing adds to whatever the field
+// already holds, which reusedDialogTwice() counts on. The click on OK emits clicked synchronously,
+// so its slots have run when the callback returns.
+ModalDriver::Action typeAndOk(const QString& text) {
+    return [text](QWidget* w) {
+        QTest::keyClicks(w->findChild<QLineEdit*>(QStringLiteral("nameEdit")), text);
+        QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("okButton")), Qt::LeftButton);
+    };
+}
+
+// For tests that don't need to tell drivers apart by their text.
 void fillAndOk(QWidget* w) {
-    QTest::keyClicks(w->findChild<QLineEdit*>(QStringLiteral("nameEdit")), QStringLiteral("Home"));
-    QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("okButton")), Qt::LeftButton);
+    typeAndOk(QStringLiteral("Home"))(w);
 }
 
 } // namespace
@@ -49,7 +58,9 @@
     void drivesDialogCreatedByCodeUnderTest();
     void nestedDialogsInOrder();
     void reusedDialogTwice();
+    void separateDialogsInOrder();
     void reportsDialogNeverShown();
+    void reportsSpareDriver();
     void closesDialogLeftOpen();
 };
 
@@ -105,15 +116,33 @@
 
 void ModalDriverTest::reusedDialogTwice() {
     NameDialog dlg;
-    ModalDriver a(fillAndOk);
-    ModalDriver b(fillAndOk);
+    ModalDriver a(typeAndOk(QStringLiteral("Home")));
+    ModalDriver b(typeAndOk(QStringLiteral("Work")));
     QCOMPARE(dlg.exec(), int(QDialog::Accepted));
+    // The second driver must still be waiting, or nothing would close the dialog next time.
+    QVERIFY(!b.fired());
+    QCOMPARE(dlg.edit->text(), QStringLiteral("Home"));
     QCOMPARE(dlg.exec(), int(QDialog::Accepted));
     QVERIFY(a.ok());
     QVERIFY(b.ok());
-    // The field isn't cleared between runs, so "Home" typed twice shows that both drivers did
+    // The field isn't cleared between runs, so it shows both texts in the order the drivers did
     // their work.
-    QCOMPARE(dlg.edit->text(), QStringLiteral("HomeHome"));
+    QCOMPARE(dlg.edit->text(), QStringLiteral("HomeWork"));
+}
+
+void ModalDriverTest::separateDialogsInOrder() {
+    // Each call makes its own dialog, which is gone again when the call returns.
+    auto askName = [] {
+        NameDialog dlg;
+        dlg.exec();
+        return dlg.edit->text();
+    };
+    ModalDriver first(typeAndOk(QStringLiteral("Home")));
+    ModalDriver second(typeAndOk(QStringLiteral("Work")));
+    QCOMPARE(askName(), QStringLiteral("Home"));
+    QCOMPARE(askName(), QStringLiteral("Work"));
+    QVERIFY2(first.ok(), qPrintable(first.failure()));
+    QVERIFY2(second.ok(), qPrintable(second.failure()));
 }
 
 void ModalDriverTest::reportsDialogNeverShown() {
@@ -122,6 +151,19 @@
     // A driver counts as failed until it has served a dialog, even when nothing went wrong.
     QVERIFY(!drv.ok());
     QCOMPARE(drv.failure(), QStringLiteral("no modal dialog was shown"));
+}
+
+void ModalDriverTest::reportsSpareDriver() {
+    NameDialog dlg;
+    ModalDriver used(typeAndOk(QStringLiteral("Home")));
+    ModalDriver spare(typeAndOk(QStringLiteral("Work")));
+    QCOMPARE(dlg.exec(), int(QDialog::Accepted));
+    QVERIFY2(used.ok(), qPrintable(used.failure()));
+    // Only one driver may act on a dialog, so the spare's text must not show up.
+    QCOMPARE(dlg.edit->text(), QStringLiteral("Home"));
+    QVERIFY(!spare.fired());
+    QVERIFY(!spare.ok());
+    QCOMPARE(spare.failure(), QStringLiteral("no modal dialog was shown"));
 }
 
 void ModalDriverTest::closesDialogLeftOpen() {
